Collecting the result of a started test program is not reliable when a system call is interrupted or fails. If a signal interrupts the reading of standard output, the text gathered so far is taken as complete, and an interrupted wait for the child ends in an exception. A real read error on standard output or standard error also passes silently as end of file. An interrupted call should simply carry on. A genuine read error should surface as a std::system_error once the child has been reaped, so that a test never judges a program by truncated output.

The weakness is in how running_program::wait() interprets return values. Both loops continue while n is greater than 0, so they stop in the same way for 0, which is end of file, and for -1, which is an error. Nothing looks at errno afterwards. The waitpid call has the opposite problem: any result other than pid_ becomes an exception, including the -1 with EINTR that only means a signal handler ran in the test process.

The interrupted read on standard output does more than shorten the text. Suppose a child writes 4096 bytes, pauses, and later writes another 5904. The first read returns 4096, the second blocks, and a handler installed without SA_RESTART makes it return -1 with EINTR. The present loop ends there with 4096 characters in stdout_text, and close(stdout_fd_) shuts the read end. When the child then writes its remaining bytes, it normally dies of SIGPIPE, so exit_status stays at -1. The test would blame the program for something the harness did to it.

With the new loop, the same -1 with EINTR leads to another call. That call waits until the child writes again, the remaining 5904 bytes arrive in two or more chunks, and the loop ends on a result of 0. stdout_text then holds all 10000 characters. If the child exits with 0, exit_status is 0. If a signal arrives during waitpid instead, the present code throws a system_error carrying EINTR, whereas the new code waits again and gets the status.

I want the retry rule in one place, because three calls need it: read, waitpid and pread. A small template, retry_interrupted, repeats a call while it returns -1 with errno equal to EINTR and hands back any other result. Since the last call is the last thing to touch errno, os_error("waitpid") still picks up the right number for a real failure. Setting SA_RESTART is no alternative, because the handlers belong to whichever test installs them, not to this support code.

The two loops differ only in the call that fetches a chunk and the string they fill, so a second helper, read_to_end, takes that call as a parameter and appends to a string. It returns 0 at end of file and the error number otherwise. The pread lambda computes its offset from run.stderr_text.size() each time it is called. The offset therefore advances with the text, and a retried call asks for the same position again.

A genuine error needs some care about when it is reported. Throwing straight from the standard output loop would leave the child unreaped and both descriptors open. I therefore keep the error number, close stdout_fd_, wait for the child, read standard error, close stderr_fd_ and only then throw. If both streams fail, the standard output error is reported, as it came first. For example, if pread fails with EIO after 4096 bytes, the present code returns a program_run with those 4096 characters as if they were everything. The new code throws a system_error with EIO and the text "pread".

For callers, the signature of wait() and the successful result stay as they are. run_program calls wait() directly on what start_program returns, so it gains the same behaviour, and fault_load_test.cpp, which keeps started programs in a container, needs no adjustment. What a caller can notice is an exception where a shortened text used to come back. I think that is right for test support, because a check on partial text may fail misleadingly or, worse, pass. The file also names EINTR now, so it should include <cerrno> itself.

A test should pin down the interrupted case. It can install a do-nothing handler without SA_RESTART, start a child that writes, pauses and writes again, and deliver the signal to the waiting thread during the pause. It should then expect the full text and the normal exit status. A second case can have the child close its standard output and keep running for a while, so that the signal lands in waitpid. A real read error is harder to provoke from outside, so I would leave that path to review.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -23,6 +24,28 @@
 // Reads errno, so it must be built right after the failing call, before anything else can change
 // errno.
 std::system_error os_error(char const* what) { return {errno, std::generic_category(), what}; }
+
+// Repeats a system call for as long as a signal handled by the test process interrupts it. Any
+// other result is returned, with errno as the last call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Appends to text what read_chunk(buffer, size) delivers, up to end of file. Returns 0, or the
+// error number if a read failed, so the caller can clean up before it reports the failure.
+template <typename ReadChunk>
+int read_to_end(std::string& text, ReadChunk read_chunk) {
+  char buffer[4096];
+  for (;;) {
+    ssize_t const n = retry_interrupted([&] { return read_chunk(buffer, sizeof buffer); });
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
 
 // Keeps each current entry unless some override starts with its key, taken up to and including
 // '=', then appends all overrides. Example: override "LANG=C" drops "LANG=en" but keeps
@@ -129,22 +152,26 @@
 
 program_run running_program::wait() {
   program_run run;
-  char buffer[4096];
   // Standard output is drained before waitpid, so a child that fills the pipe is not left waiting
   // on a reader.
-  for (ssize_t n; (n = read(stdout_fd_, buffer, sizeof buffer)) > 0;)
-    run.stdout_text.append(buffer, static_cast<std::size_t>(n));
+  int const stdout_error = read_to_end(run.stdout_text, [this](char* buffer, std::size_t size) {
+    return read(stdout_fd_, buffer, size);
+  });
   close(stdout_fd_);
 
   int status = 0;
-  if (waitpid(pid_, &status, 0) != pid_) throw os_error("waitpid");
+  if (retry_interrupted([&] { return waitpid(pid_, &status, 0); }) != pid_) throw os_error("waitpid");
   // Killed by a signal, the child leaves exit_status at -1.
   if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
   // pread from the offset of the text gathered so far, starting at 0, because the child's writes
   // left the shared file offset at the end.
-  for (ssize_t n; (n = pread(stderr_fd_, buffer, sizeof buffer, static_cast<off_t>(run.stderr_text.size()))) > 0;)
-    run.stderr_text.append(buffer, static_cast<std::size_t>(n));
+  int const stderr_error = read_to_end(run.stderr_text, [&](char* buffer, std::size_t size) {
+    return pread(stderr_fd_, buffer, size, static_cast<off_t>(run.stderr_text.size()));
+  });
   close(stderr_fd_);
+  // Read errors are reported only now, when the child is reaped and both descriptors are closed.
+  if (stdout_error != 0) throw std::system_error(stdout_error, std::generic_category(), "read");
+  if (stderr_error != 0) throw std::system_error(stderr_error, std::generic_category(), "pread");
   return run;
 }
 
